The `lbo` model misreports a buyout that goes wrong. When the exit value does not cover the debt, `irr` comes back as 0, which reads as "money returned, no gain", while `moic` can go negative, as if the buyer owed more than the equity put in. When the exit value exactly equals the debt, `irr` is also 0. In these cases the equity is lost entirely, so `moic` should be 0 and `irr` should be -1. Buyouts that return something to the equity, and inputs without equity or without a holding period, should keep their present figures.

The present `lbo` computes `moic` as `(exit_value - debt) / equity` when `equity` is positive, and then computes `irr` from `moic` only if `moic > 0.0` and `hold_years > 0.0`. In every other case `irr` is 0.0. That single fallback covers three different situations: no equity, no holding period, and an investment that returns nothing. For the first two, 0 is a convention for "no rate exists". For the third a rate does exist, and it is -1, because the whole stake is gone.

Take `equity` 300, `debt` 700, an `exit_value` of 600 and `hold_years` 5. The present lines give `moic` = -100 / 300, about -0.333, and `irr` = 0. A reader who sees only `irr` concludes that the buyer broke even. With the new lines the equity receives 0, so `moic` is 0 and `irr` is `std::pow(0.0, 0.2) - 1.0`, which is exactly -1.

The jump at the boundary shows that this is a defect and not a choice of convention. With the same debt and equity, an `exit_value` of 701 leaves 1 for the equity, and the present formula gives an `irr` of about -0.68. One unit lower, at 700, `moic` is exactly 0, the `moic > 0.0` test fails, and `irr` leaps to 0. Losing the last unit should make the rate worse, and with -1 at zero proceeds the result follows the formula all the way down.

The negative `moic` has a related cause: the present lines hand the full shortfall to the equity. In a leveraged buyout the lenders are paid first and the equity takes the remainder, but the buyer does not make up what the lenders are missing. So I floor the proceeds at zero before dividing by `equity`. Flooring the proceeds rather than `moic` puts the rule where it belongs economically, and both `moic` and `irr` then rest on the same amount.

I considered only relaxing the condition to `moic >= 0.0`. That is not enough, because `moic` is also set to 0.0 when there is no equity, and those inputs would suddenly report a total loss of a stake that was never made. The decision about `irr` has to look at `equity` itself, not at a `moic` that has already merged the two meanings. A small file-local function that checks `equity` first, then `hold_years`, and only then applies the closed form keeps the cases apart. It returns both figures together, so they cannot disagree.

The other cases keep their values. Non-positive `equity` still gives 0 for both figures, and a non-positive `hold_years` still gives 0 for `irr` next to the real `moic`. With `equity` 300, `debt` 700, an `exit_value` of 1200 and five years, `moic` remains 500 / 300, about 1.667, and `irr` about 0.108. One odd corner does move: if a NaN reaches the proceeds, for example from rows built in code, `std::max` with the difference as its first argument passes it on, and `num` turns both figures into null, where `irr` used to be a misleading 0.

The result keeps its member names, and `exit_value` and `debt` are still reported as computed, so a caller can still see the size of the shortfall. `std::max` needs `<algorithm>`. The opening comment of the file says that the debt is kept to the exit, and it is the natural place to add who is paid first there. The meaning of 0 and -1 deserves a comment at `lbo` itself.

A test should pin down an exit below the debt, an exit exactly equal to it, and one slightly above it, expecting an `irr` of -1, -1 and a value just above -1 or further up, respectively. It should also check zero equity with a poor exit, where both figures must stay 0, and zero `hold_years` with a poor exit, where `irr` must stay 0. Existing expectations for profitable buyouts should hold unchanged, but I still have to check whether any test records the old 0 for a failed one.

@@ -1,6 +1,8 @@
 // Buyouts and what a buyer pays: the leveraged buyout in closed form, sources
 // and uses, buyer multiples and a dividend recapitalisation. The buyout keeps
-// its debt to the exit: no cash-flow schedule, no paydown, no iteration.
+// its debt to the exit: no cash-flow schedule, no paydown, no iteration. There
+// the lenders are paid first and the equity takes what is left, if anything.
+#include <algorithm>
 #include <cmath>
 
 #include "models/ma_deal/ma_deal_models.hpp"
@@ -9,6 +11,28 @@
 namespace vorak::models::ma_deal {
 
 namespace {
+
+// What the equity of a buyout earns: the multiple of the money put in, and the
+// yearly rate that gives it.
+struct EquityReturn {
+    double moic;
+    double irr;
+};
+
+// The equity's share of the exit value. The buyer does not make up what the
+// lenders are missing, so it is never below 0.
+double equity_proceeds(double exit_value, double debt) { return std::max(exit_value - debt, 0.0); }
+
+EquityReturn equity_return(double equity, double proceeds, double hold_years) {
+    // Without equity there is no return to speak of: 0, not an infinity.
+    if (!(equity > 0.0)) return {0.0, 0.0};
+    const double moic = proceeds / equity;
+    // Without a holding period there is no yearly rate.
+    if (!(hold_years > 0.0)) return {moic, 0.0};
+    // The root of -equity + proceeds / (1 + irr)^hold_years in closed form;
+    // -1 when nothing comes back.
+    return {moic, std::pow(moic, 1.0 / hold_years) - 1.0};
+}
 
 // EBITDA times a buyer's multiple, with the multiple echoed.
 ModelOutput buyer_value(DataRows rows, const char* model, const char* multiple_key, double multiple_default) {
@@ -19,6 +43,9 @@
 
 }  // namespace
 
+// An exit value that does not exceed the debt loses the whole equity: moic 0
+// and irr -1. An irr of 0 means the money back without gain, or that there is
+// no rate at all (no equity, no holding period).
 ModelResult lbo(DataRows rows) {
     const double purchase_price = param_f64(rows, "purchase_price", 1000.0);
     const double equity = param_f64(rows, "equity", 300.0);
@@ -29,9 +56,8 @@
     const double exit_value = exit_multiple * exit_ebitda;
     // Without equity there is no multiple to speak of: 0, not an infinity.
     const double multiple_de = equity > 0.0 ? debt / equity : 0.0;
-    const double moic = equity > 0.0 ? (exit_value - debt) / equity : 0.0;
-    // The root of -equity + (exit_value - debt) / (1 + irr)^hold_years in closed form.
-    const double irr = moic > 0.0 && hold_years > 0.0 ? std::pow(moic, 1.0 / hold_years) - 1.0 : 0.0;
+    const double proceeds = equity_proceeds(exit_value, debt);
+    const auto [moic, irr] = equity_return(equity, proceeds, hold_years);
     return ModelOutput{{"model", "lbo"},
                        {"purchase_price", num(purchase_price)},
                        {"equity", num(equity)},
